The reply tests reach the 100-byte limit only with short bursts, where the tenth burst completes the count exactly. Nothing covers a single piece that is longer than one read, or says what becomes of its surplus. Please pin down that the surplus stays on the line, is not lost or duplicated, and comes back as the next reply, with exact times.

The comment above the existing rows describes how the full count is tested now: of twelve bursts, the tenth, at 1470, completes 100 bytes, and the last two stay unread. The limit therefore falls exactly between two pieces. A real instrument can also deliver one long run of bytes, and then the limit falls inside a piece. That case matters because a link that asks for too much, or drops what it cannot return, can still pass when the pieces line up with the count.

The scripted device also offers no way to ask what is left. Its BytesWaiting always returns 0, and its DiscardInput does nothing. I could make BytesWaiting report the leftover bytes, but that method belongs to the interface the link talks to, so a changed answer might alter what the link does in the existing rows. I prefer a separate accessor, Unread, which only the test calls. It adds up the sizes of the pieces still in m_pieces, whether or not they are due, and it changes neither the clock nor the script.

I also considered a new row for ReplyInPieces. That test performs one read and compares one text and one end time, while the interesting part here is the second read. Giving every row an optional second reply would complicate the table for a single case, so a plain test with its own line is clearer. It opens the port first and takes the start time afterwards, because opening moves the fake clock.

Take one piece of 130 bytes due at 120: 100 times 'h', then 30 times 't'. At present, BytesWaiting gives 0 after the first read even though 30 bytes remain, so the leftover cannot be checked directly. With the accessor, the first read should return the 100 'h' bytes and end at 120, because a full count ends the read without a quiet period, and Unread should give 30. The second read begins 100 ms later, at 220, and finds the tail already due. Bytes that came before a read count from its start, which is the rule behind the 300 in the existing comment, so this read ends at 220 + 200 = 420 and Unread gives 0.

Using different letters for head and tail means that a shifted split or a repeated byte shows up in the text comparison. Both reads share one buffer on purpose: after the first read it holds 100 old bytes, so comparing it as a NUL-terminated string also proves that the second read writes its terminator after 30 bytes. Both reads must end as ReadEnd::Reply, and the port handle must survive, since no hang-up occurs. In the program, InstrumentLink::DiscardInput exists to drop such a tail before a later query; this test does not call it, so it pins down only what the reads themselves do.

@@ -175,6 +175,15 @@
     }
     int BytesWaiting() override { return 0; }
     void DiscardInput() override {}
+    // Scripted bytes that no read has taken yet, due or not. For the tests only: the link never
+    // learns of them through BytesWaiting.
+    std::size_t Unread() const
+    {
+        std::size_t n = 0;
+        for (const Piece& piece : m_pieces)
+            n += piece.bytes.size();
+        return n;
+    }
 
 private:
     bool HungUp() const { return m_hangUpAt >= 0 && m_clock.now >= m_start + m_hangUpAt; }
@@ -250,6 +259,33 @@
     EXPECT_EQ(line.clock.now - start, c.endsAtMs);
     // A hang-up must clear the run's port handle; every other ending must keep it.
     EXPECT_EQ(line.run.portHandle == nullptr, c.end == ReadEnd::HangUp);
+}
+
+// Here the 100-byte limit falls inside a piece. The first read ends at once when it is full, at
+// 120; the second begins 100 ms later, finds the tail waiting and ends 200 ms after its own start.
+TEST(OverlongReply, LeavesItsTailForTheNextRead)
+{
+    LineWithRun<FakeClock, PiecewiseDevice> line;
+    ASSERT_TRUE(line.link.OpenPort(1));
+    const std::string head(InstrumentLink::kReplyBytes, 'h');
+    const std::string tail(30, 't');
+    const std::int64_t start = line.clock.now;
+    line.device.Script(start, {{120, head + tail}}, -1);
+    // Shared by both reads, so the second must put its own terminator over the first one's bytes.
+    char buffer[InstrumentLink::kReplyBufferSize];
+
+    const ReplyResult first = line.link.ReadReply(buffer);
+    EXPECT_EQ(first.end, ReadEnd::Reply);
+    EXPECT_EQ(std::string(buffer), head);
+    EXPECT_EQ(line.clock.now - start, 120);
+    EXPECT_EQ(line.device.Unread(), tail.size());
+
+    const ReplyResult second = line.link.ReadReply(buffer);
+    EXPECT_EQ(second.end, ReadEnd::Reply);
+    EXPECT_EQ(std::string(buffer), tail);
+    EXPECT_EQ(line.clock.now - start, 120 + 100 + 200);
+    EXPECT_EQ(line.device.Unread(), 0u);
+    EXPECT_NE(line.run.portHandle, nullptr);
 }
 
 // Quiet time runs from the latest piece: 321 is 201 ms after the first piece but 200 after the one
